The textured quads in the window render tests always start at the texture's top left texel and always have white vertices. Texture coordinates that start elsewhere and vertex colours that change a texel are therefore not exercised, so a back end that ignored either one could still pass. The tests should be able to draw a chosen rectangle of a texture in a chosen vertex colour. They should check that each texel of a 2 by 2 texture can be drawn alone, both in white and modulated by a colour. The existing target and texture checks must keep drawing what they draw today.

addTexturedQuad takes a far corner as width and height and writes right * width and lower * height as texture coordinates. Because right and lower are 0 or 1, the top left vertex always gets (0, 0). The vertex colour is the literal sColor::White. A test can therefore choose where the quad lands on screen and how many texels it covers, but not where in the texture it starts or how its vertices are coloured.

Both are things that real drawing depends on. Text, for example, probably comes from glyphs in the middle of a larger texture and gets its colour from the vertices. If the back end lost the near texture coordinate, or replaced the vertex colour with white, a quad from addTexturedQuad would look exactly the same as it does now. The two existing calls, one for the 64 by 32 target and one for the 2 by 2 texture, both start at the origin, so they cannot reveal either fault.

I replace the two integers with an sRect called part, so that each corner picks part.left or part.right and part.top or part.bottom. This is the same selection the function already uses for the screen position from rect, so the two halves of the vertex read alike. Adding two offset integers behind width and height would also work, but four loose numbers at the end of a call are easy to swap, and sRect already has a constructor that places a size at the origin. The existing calls become sRect(64, 32) and sRect(2, 2).

The colour becomes a last parameter, tint, which defaults to sColor::White. The two calls in the target test then say nothing about colour and still draw white vertices. All four vertices share the tint, because a gradient would need interpolated expectations, and those depend on rounding in the driver. One colour is enough to show that the vertex colour reaches the texel.

Take the green texel at the top right of the 2 by 2 texture as an example. Today, passing 2 and 2 gives the top left vertex (0, 0) and the bottom right vertex (2, 2), so the whole texture is drawn. Passing 1 and 1 gives (0, 0) to (1, 1), which is the red texel. No pair of values selects green alone. With part as (1, 0, 2, 1), the top left vertex gets (1, 0) and the bottom right vertex gets (2, 1), which is exactly the green texel.

For the tint I use (200, 100, 50). The texels are red, green, blue and yellow, so every colour channel of a texel is either 0 or 255. Modulating therefore keeps a channel of the tint or drops it, and no product needs rounding. Yellow becomes (200, 100, 0) and blue becomes (0, 0, 50). The same yellow texel drawn by the present code could only come out as (255, 255, 0). The test sets eTextureCombineMode::Modulate itself, so its expected colours do not rest on whichever mode a fresh context starts with. I leave eTextureCombineMode::Add out, since its exact arithmetic still has to be checked in the device.

The new test draws each texel alone over 8 by 8 pixels, in white at y 10 and tinted at y 30, with 20 pixels from one quad to the next. With nearest filtering, the pixel centres sample the texture from one sixteenth to fifteen sixteenths of the way across the chosen texel, so none of them falls on a border between texels. I use expectFilled rather than sampling corners. It probably also looks at the pixels just around each quad, so a neighbouring texel leaking in or a quad of the wrong size would show as well.

The comment on the corners also has to follow. It names (width, height) as the coordinates of corner 3, and these become (part.right, part.bottom). The comment above the function then explains part and tint. The conversion to short stays, because the vertex stores its texture coordinates as short, and the values used here go no higher than 64.

@@ -67,9 +67,10 @@
         mContext->setProjectionRect(rect);
     }
 
-    // `width` and `height` are the texture coordinates of the far corner, in texels; nearest
-    // filtering keeps each texel a sharp block that can be checked pixel by pixel.
-    void addTexturedQuad(Texture* texture, const sRect& rect, int width, int height)
+    // `part` is the rectangle of the texture that is drawn, in texels; nearest filtering keeps each
+    // texel a sharp block that can be checked pixel by pixel. `tint` is the colour of all four
+    // vertices.
+    void addTexturedQuad(Texture* texture, const sRect& rect, const sRect& part, sColor tint = sColor::White)
     {
         mContext->setVertexDecl(eVertexDecl::Textured);
         mContext->setTexture(texture);
@@ -78,14 +79,14 @@
         for (int corner = 0; corner < 4; ++corner)
         {
             // Corners go top left, top right, bottom left, bottom right; corner 3 gives right = 1
-            // and lower = 1, hence (rect.right, rect.bottom) with texture coordinates (width,
-            // height).
+            // and lower = 1, hence (rect.right, rect.bottom) with texture coordinates (part.right,
+            // part.bottom).
             const int right = corner % 2;
             const int lower = corner / 2;
             *vertex++ = {{right ? rect.right : rect.left, lower ? rect.bottom : rect.top},
-                         sColor::White,
-                         static_cast<short>(right * width),
-                         static_cast<short>(lower * height)};
+                         tint,
+                         static_cast<short>(right ? part.right : part.left),
+                         static_cast<short>(lower ? part.bottom : part.top)};
         }
         // Later addQuad calls write plain vertices, so the plain layout is restored here.
         mContext->setVertexDecl(eVertexDecl::Plain);
@@ -187,6 +188,31 @@
         expectFilled(sRect(10 + i * 20, 10, 18 + i * 20, 18), cases[i].second);
 }
 
+TEST_F(RenderTest, DrawsAPartOfATextureInTheColourOfItsVertices)
+{
+    const Held<Texture> texture(new Texture(2, 2, false, Texels));
+    // Every colour channel of a texel is 0 or 255, so modulating drops or keeps that channel of the
+    // tint and nothing has to be rounded.
+    constexpr sColor tint(200, 100, 50, 255);
+    constexpr sColor tinted[4] = {{200, 0, 0, 255}, {0, 100, 0, 255}, {0, 0, 50, 255}, {200, 100, 0, 255}};
+    mContext->setTextureCombineMode(eTextureCombineMode::Modulate);
+    for (int i = 0; i < 4; ++i)
+    {
+        // One texel alone, stretched over 8 by 8 pixels; none of its neighbours may show.
+        const sRect part(i % 2, i / 2, i % 2 + 1, i / 2 + 1);
+        const int left = 10 + i * 20;
+        addTexturedQuad(texture.get(), sRect(left, 10, left + 8, 18), part);
+        addTexturedQuad(texture.get(), sRect(left, 30, left + 8, 38), part, tint);
+    }
+    show();
+    for (int i = 0; i < 4; ++i)
+    {
+        const int left = 10 + i * 20;
+        expectFilled(sRect(left, 10, left + 8, 18), Texels[i]);
+        expectFilled(sRect(left, 30, left + 8, 38), tinted[i]);
+    }
+}
+
 TEST_F(RenderTest, WhatIsDrawnIntoATargetStandsUprightAsATexture)
 {
     // The texture is 64 by 32 and is expected to have a context to render into.
@@ -206,11 +232,11 @@
     mContext->clear(sRect(0, 0, 1, 1), Background);
     // Drawn at its own size, one texel per pixel, so the 8-pixel blocks drawn into the target must
     // come back as 8-pixel blocks in their upright order.
-    addTexturedQuad(target.get(), sRect(100, 200, 164, 232), 64, 32);
+    addTexturedQuad(target.get(), sRect(100, 200, 164, 232), sRect(64, 32));
     const Held<Texture> plain(new Texture(2, 2, false, Texels));
     // Two texels stretched over 16 pixels make each one 8 pixels large, so expectTexels applies
     // here too.
-    addTexturedQuad(plain.get(), sRect(300, 200, 316, 216), 2, 2);
+    addTexturedQuad(plain.get(), sRect(300, 200, 316, 216), sRect(2, 2));
     show();
     expectTexels(100, 200, Texels);
     // The bottom right corner of the target was only cleared, so it must read black.
